The permission-failure test for description lists builds its items and format by hand, although the fixture's write helper already does this, and that helper takes a configurable list file name that the tests do not need. Remove the duplication and the spare parameter, so the setup lives in one place, with every check kept.

The fixture's `write` helper fills a `CollectionItem` with `dir.path() + entry` and a description, calls `WriteDescription` with the collection root set to `dir.path()`, and returns the error text. The lambda passed to `asUnprivileged` does exactly this twice by hand: items `a` and `b` get paths under `dir.path()` and the description "new", and a local `DescriptionFormat` repeats the helper's pages, collation and root. If the way these tests call the writer ever changes, both copies have to follow.

The lambda can call the helper directly. It captures by reference inside a member of the fixture, so `write`, `dir` and `collation` are all reachable, and inside the class the name `write` finds the fixture's member before the system call of the same name. The helper's `fileName` parameter is the other half of the awkwardness: it defaults to "files.bbs", which is also the name the lambda spells out. I drop it rather than keep an option that probably no test uses; a call that does pass a third argument would fail to compile, so that is easily checked. With the literal in place, the single return line would grow past the width the file seems to keep to, so the format becomes a named local.

If the temporary folder is /tmp/t/, the first write uses the path /tmp/t/closed/a.mp3, and the test expects "Error while saving file /tmp/t/closed/files.bbs". `write("closed/a.mp3", "new")` builds the same path, description, root and file name, so it returns the same text to compare. The same holds for "locked/a.mp3" and "locked/files.bbs". The common start of both messages goes into one local string, `message`.

Both writes must still run in the child process, because the mode checks only mean something for an unprivileged user, so the calls stay inside the lambda. Each result is still stored before `first && second` is evaluated, so the second write is attempted even when the first gives an unexpected message. Both exact error texts stay pinned down, and no new case is needed because the behaviour under test is the same.

@@ -52,15 +52,15 @@
 
 class DescriptionWriterTest : public ::testing::Test {
 protected:
-    std::string write(const std::string& entry, const std::string& description,
-                      const std::string& fileName = "files.bbs")
+    std::string write(const std::string& entry, const std::string& description)
     {
         CollectionItem item;
         item.Path = dir.path() + entry;
         item.Description = description;
         // The helper uses dir.path() as the collection root, so each entry must lie in the
         // temporary folder. It returns the error text, which is empty on success.
-        return test::errorOf(WriteDescription(item, DescriptionFormat{fileName, oem(), ansi(), collation, dir.path()}));
+        const DescriptionFormat format{"files.bbs", oem(), ansi(), collation, dir.path()};
+        return test::errorOf(WriteDescription(item, format));
     }
     TempDir dir;
     // The collation is built from the "C" locale over the ANSI page, and every writer test uses
@@ -330,17 +330,9 @@
     // The writes run as an unprivileged user, because a privileged one would pass the mode checks.
     // The lambda reports 0 only when both writes fail with the expected messages.
     const int status = asUnprivileged([&] {
-        CollectionItem a;
-        a.Path = dir.path() + "closed/a.mp3";
-        a.Description = "new";
-        CollectionItem b;
-        b.Path = dir.path() + "locked/a.mp3";
-        b.Description = "new";
-        const DescriptionFormat format{"files.bbs", oem(), ansi(), collation, dir.path()};
-        const bool first =
-            test::errorOf(WriteDescription(a, format)) == "Error while saving file " + dir.path() + "closed/files.bbs";
-        const bool second =
-            test::errorOf(WriteDescription(b, format)) == "Error while saving file " + dir.path() + "locked/files.bbs";
+        const std::string message = "Error while saving file " + dir.path();
+        const bool first = write("closed/a.mp3", "new") == message + "closed/files.bbs";
+        const bool second = write("locked/a.mp3", "new") == message + "locked/files.bbs";
         return first && second ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
